The My Clutter screen has no keyboard command of its own for changing tabs: from the file list, the user must first move the focus back to the tab picker. Ctrl+Page Down should go to the next shown tab and Ctrl+Page Up to the previous one, going round at the ends, whenever the keyboard focus is inside the screen. A held key should step once. The picker's tool tip should name the two keys. When the pane that holds the focus is replaced, the focus should land on the current tab's segment, so that the keys keep working.

The screen itself offers one route to another tab: `SegmentedControl::picked`, whose handler looks the index up in `ClutterModel::shownTabs()` and calls `setTab`. Everything after that hangs on `tabChanged`, which runs `showTab`. A keyboard user working in a pane therefore has to walk the focus back to the picker, move along its segments and press one. For a screen whose main job is switching between a few lists, a direct key pair is a reasonable thing to have.

The new keys should follow the same path as a picked segment: they only set the model's tab, and `tabChanged` does the rest. Calling `showTab` from the shortcut would be wrong, because the model owns the tab and the pane would be built twice. Faking a press on a segment is also possible, but it would tie the keys to the picker's state, and the picker has no current segment when the model's tab is not among the shown ones.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for neighbouring tabs on the desktop. The arrow keys already have a meaning inside the picker, where they move the focus along the row. Ctrl+Tab is the other candidate, but a window is more likely to want it for itself. Whether the shell binds Ctrl+Page Up or Ctrl+Page Down for the whole window still has to be checked, since two matching shortcuts would make the key press ambiguous.

The shortcuts get `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the screen or on something inside it. The default window context would let My Clutter take the keys while the user is in some other part of the same window. The cost is that a file table inside a pane no longer receives these two combinations. Plain Page Up and Page Down are not bound, so paging through a list is left alone.

The step is worked out by a small function, `neighbour`, which reads `shownTabs()` afresh, as `showTab` does. With the shown tabs large, duplicates and icloud and the model on `Tab::icloud`, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is `Tab::large`. With only large and duplicates shown and the model on `Tab::large`, a step of -1 gives (0 - 1 + 2) % 2 = 1, which is `Tab::duplicates`. Adding the count before taking the remainder keeps the index from going negative. Today neither key combination has a handler in this screen, so both presses leave the model's tab as it is.

The model's tab may also be missing from the shown ones, a case `showTab` already allows for by passing -1 to `setCurrent`. There is no position to step from then, so a step forward gives the first shown tab and a step back gives the last. Either key thus leads from such a tab to one that has a segment.

The focus needs care, or the keys would work once and then fail. `showTab` hides the old pane, and when a hidden widget holds the focus, Qt passes the focus to the next widget in the window's focus chain. That widget may lie outside this screen, where the shortcuts do not apply. So I move the focus to the current segment before the pane is hidden. I do the same when the focus is already in the picker, because otherwise it would stay on the segment of the tab just left, and Space would pick that tab again. Focus that lies elsewhere in the window is not touched, so a tab changed from outside the screen does not steal it.

To find out where the focus is, I ask the top-level window for its `focusWidget()` and not `QApplication`. The application's answer is null while the window is inactive, but the window still remembers which widget gets the focus when it becomes active again. Since this sits in `showTab`, it also covers `setHooks`, which makes the pane again, as well as a tab set by other code while the user is in the pane.

Each step builds a new pane, so I turn off auto-repeat: a held key would otherwise build and discard panes as fast as the keyboard repeats. To make the keys discoverable, the picker gets a tool tip made of the two sequences in their native text. It contains only key names, so it adds no sentence to translate. The segments' labels stay untouched, and so does everything the `ResultsHeader` is given.

A test should activate both shortcuts from each shown tab and check the model's tab, the picker's `current()` and the kind of pane, including the step round each end. It should build its expectations from `shownTabs()`, because the iCloud tab is offered only on some computers. A second test should focus a widget in the pane, change the tab and expect the window's `focusWidget()` to be the current segment. A third should keep the focus on a widget outside the screen and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Builds the My Clutter screen: a header holding a segmented tab picker, over one pane for the
- * model's current tab. Picking a segment only sets the model's tab. It is the model's tabChanged
- * signal that rebuilds the pane, so a tab changed from elsewhere is shown as well. The screen owns
+ * model's current tab. Picking a segment only sets the model's tab, and so do Ctrl+Page Up and
+ * Ctrl+Page Down, which step through the shown tabs. It is the model's tabChanged signal that
+ * rebuilds the pane, so a tab changed from elsewhere is shown as well. The screen owns
  * one ClutterRemovals and hands it to every pane it makes, so a pending removal outlives switching
  * tabs.
  */
@@ -16,6 +17,8 @@
 #include "models/AppModel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,26 @@
         labels.push_back(ClutterModel::label(tab));
     }
     return labels;
+}
+
+// The shown tab one `step` (1 or -1) from `tab`, going round at both ends. From a tab that is not
+// shown, a step forward gives the first shown tab and a step back the last.
+Tab neighbour(Tab tab, int step) {
+    const auto tabs = ClutterModel::shownTabs();
+    const auto found = std::ranges::find(tabs, tab);
+    if (found == tabs.end()) {
+        return step > 0 ? tabs.front() : tabs.back();
+    }
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(found - tabs.begin());
+    return tabs.at(static_cast<std::size_t>((index + step + count) % count));
+}
+
+// Whether the window's keyboard focus lies on `widget` or inside it. The window is asked, not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 // The subtitle mentions cloud-drive files only when the iCloud tab is among the shown tabs.
@@ -66,6 +89,24 @@
     connect(picker_, &SegmentedControl::picked, this, [this](int index) {
         app_.clutter().setTab(ClutterModel::shownTabs().at(static_cast<std::size_t>(index)));
     });
+
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const auto bindStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is inside this screen; the rest of the window keeps the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step makes a pane, so a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            app_.clutter().setTab(neighbour(app_.clutter().tab(), step));
+        });
+    };
+    bindStep(previousKeys, -1);
+    bindStep(nextKeys, 1);
+    picker_->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                        nextKeys.toString(QKeySequence::NativeText));
+
     connect(&clutter, &ClutterModel::tabChanged, this, &ClutterScreen::showTab);
     showTab();
 }
@@ -85,7 +126,14 @@
     const auto tabs = ClutterModel::shownTabs();
     const auto shown = std::ranges::find(tabs, tab);
     // A tab missing from shownTabs leaves no segment current (-1).
-    picker_->setCurrent(shown == tabs.end() ? -1 : static_cast<int>(shown - tabs.begin()));
+    const int index = shown == tabs.end() ? -1 : static_cast<int>(shown - tabs.begin());
+    picker_->setCurrent(index);
+    // Hiding the focused pane would pass the focus on to the next widget of the window, perhaps
+    // outside this screen, so the current segment takes it first. Focus already in the picker
+    // follows the tab too.
+    if (index >= 0 && (holdsFocus(*picker_) || (pane_ != nullptr && holdsFocus(*pane_)))) {
+        picker_->segment(index)->setFocus(Qt::OtherFocusReason);
+    }
     if (pane_ != nullptr) {
         root_->removeWidget(pane_);
         pane_->hide();
